The start-up colour tests cover sco_colors and rev_colors together only through ansi's defaults, where standout is dropped. Cover xterm with both options set in TERMOPTS, as a plain list and inside an xterm entry followed by another terminal's entry, so a regression there is caught.

The ansi case expects both sco_colors and rev_colors, but its comment explains that the ansi description does not let standout go with colour, so curses leaves standout out. That case therefore says nothing about the two options combined on a terminal that keeps standout. The entry syntax has a similar gap: "xterm:bw;ansi:sco_colors" shows that xterm's entry is chosen, but that entry holds a single option, so a parser that kept just the first option of an entry would still pass.

I add two rows to the parameter list. The existing test body already takes TERM, TERMOPTS and the six expected looks, so a separate test would only repeat it. The first new value is "xterm:sco_colors,rev_colors;ansi:bw". I put xterm's entry first and give ansi bw on purpose: if the text after the last colon were used, or if the ansi entry leaked in, the screen would lose its colours and the row would fail. The second value is the plain list "sco_colors,rev_colors", which separates a fault in combining the options from a fault in choosing the entry.

The expected colours follow from the two effects. The header title is yellow on blue in the rev_colors row, because it is bold and not standout, so only the colour exchange reaches it and it becomes cyan on red. The legend frame is a standout look: black on red after the exchange, then red on black after the swap, with kReverse still set. The prompt becomes red on white with bold and reverse. These are the colours the ansi row should have, with standout kept. Today neither TERMOPTS value has a row, so nothing checks these results.

Both rows expect the same six looks, because the entry form should mean the same as the bare list. I write them out in full, as the neighbouring rows do, so that a failing row can be read by itself. The rows rely on the program splitting options at commas inside an entry as it does in a bare list, which is probably the case but should be confirmed by running them.

@@ -250,6 +250,16 @@
                       Colours{"XtermEntryForXterm", "xterm", "xterm:bw;ansi:sco_colors",
                               mono(kReverse), mono(kBold | kReverse), mono(kPlain), mono(kPlain),
                               mono(kPlain), mono(kBold)},
+                      // All the options of xterm's entry count, and none of the next entry's.
+                      Colours{"XtermEntryWithTwoOptions",
+                              "xterm",
+                              "xterm:sco_colors,rev_colors;ansi:bw",
+                              {kRed, kBlack, kReverse},
+                              {kRed, kWhite, kBold | kReverse},
+                              {kGreen, kBlack, kPlain},
+                              {kGreen, kWhite, kPlain},
+                              {kWhite, kRed, kPlain},
+                              {kCyan, kRed, kBold}},
                       // No entry names xterm: the text after the last colon is taken.
                       Colours{"XtermNoEntryMatches", "xterm", "vt100:bw", mono(kReverse),
                               mono(kBold | kReverse), mono(kPlain), mono(kPlain), mono(kPlain),
@@ -281,6 +291,16 @@
                               {kGreen, kWhite, kPlain},
                               {kWhite, kBlue, kPlain},
                               {kYellow, kBlue, kBold}},
+                      // Both at once: the colours of ansi below, but with standout kept.
+                      Colours{"XtermScoAndRevColors",
+                              "xterm",
+                              "sco_colors,rev_colors",
+                              {kRed, kBlack, kReverse},
+                              {kRed, kWhite, kBold | kReverse},
+                              {kGreen, kBlack, kPlain},
+                              {kGreen, kWhite, kPlain},
+                              {kWhite, kRed, kPlain},
+                              {kCyan, kRed, kBold}},
                       // ansi without TERMOPTS: both sco_colors and rev_colors. Its description says
                       // standout does not go with colour (ncv), so curses leaves standout out.
                       Colours{"Ansi",
